The token tables in the formula notation tests compare only the position=token list. A wrong byte offset in one of their rows therefore passes unnoticed, although rewriting a formula depends on that offset. I want the table rows, and the formulas with cell identifiers, to check the tokens and their byte offsets as well as the list. Replacement also needs cases with several tokens: longer, shorter and empty texts, swapped and repeated references, the order in which tokens are offered, and a formula taken from user notation to identifiers and back. Existing checks must stay as they are.

The tokenizer gives its result in two forms. One is the comma list of position=token entries, and the other is a sequence of TFormulaToken values that carry a position, a byte offset and the text. The header comment says that ReplaceTokens uses the offsets to rewrite the text. An error in an offset therefore damages a formula, while an error in the list only gives a wrong list.

The two table loops look at the first form alone. Each sets a trace with the row's name and then compares TCCCellData::getFormulaParams(c.formula) with c.params. Nothing in either loop asks where a token starts in bytes. If the offset were wrong for a row with wide characters, the row would still pass as long as the position was right.

The row with "€€B1" shows the gap. It expects "3=B1", and the present lines compare exactly that. The euro sign takes three bytes, so B1 starts at byte 6 while its position is 3. An offset of 2, which is what I would get by deriving it from the position, would pass today. With the new check, the two bytes at offset 2 are not "B1", so the row would fail.

I could add an offset column to each table, but I decide against it. Someone would have to count bytes by hand for every row, and the number would say little to a reader. What matters about an offset is that the token's own text stands there in the formula, and this can be checked without any extra data in the row.

So I add one helper, ExpectTokensAgree, which takes a formula and its expected list. It walks the result of getFormulaTokens, builds the position=token text from it and compares that text with the expected list. On the way it checks that each token lies inside the formula, that the bytes at its offset are the token itself, and that it does not start before the end of the previous one.

The last of these conditions is needed because of repeated references. In a formula such as "=A1+A1", two tokens could both carry offset 1, and each would still find its own text there. Requiring ascending, non-overlapping ranges rules that out. ReplaceTokens works from the last token to the first, so it relies on this order too.

The bounds check is an ASSERT_LE, because substr throws when its start lies beyond the end of the string. A failed assertion leaves the helper with a readable message instead of an exception. The other checks are EXPECT calls, so one bad token does not hide what the rest of the formula gives. I do not print the formula from the helper, since one row holds a malformed byte and the callers' traces already name the row.

Building the list with plain commas is safe. A token consists only of "#", "@", digits and capital letters, so no entry contains a blank, a comma or a quote that comma text would have to protect. The existing expectations are written the same way. The comparison with TCCCellData::getFormulaParams stays in both loops, so the path through the sheet class remains checked.

The formulas with identifiers are checked in the same way. In the sum of A and B, the expected list puts A at 6 and B at 40, and C1 is absent because an identifier makes the formula internal. The token form has to drop C1 as well, otherwise a conversion would offer a token that the list never mentions. The Odd formula, whose identifier starts with "@", gets the same treatment.

I also add one row that mixes widths within a single formula: "€A1+Я+😀@B". A1 is at position 2 and "@B" at position 8, so the list is "2=A1,8=@B". In bytes, A1 starts at 3 and "@B" at 13. The difference grows from 1 to 5 along the formula, so a fixed correction between position and offset cannot pass. I place the row before the one with the malformed byte, because a comment in that test speaks of the last row.

Replacement needs cases of its own. The check that ends just above the new tests expects "=Итого(Ячейка)*Цена+#1", where the constant at the end is still in user notation. The risk with several tokens is that one replacement shifts the text under the next. In the new table, "=A1+BC23*D4" has A1 grow to "AA100", BC23 shrink to "E5" and D4 become "(F6-#1)", which must give "=AA100+E5*(F6-#1)". Replacing from the front with unadjusted offsets would spoil this result.

The other rows cover different mistakes. Exchanging A1 and B2 in "=A1-B2" must give "=B2-A1", so a new text must not be read again as a token. An empty text must remove B2 from "=A1+B2+C3" and leave both plus signs, giving "=A1++C3". In "=A1B2+A1", only the second A1 is a reference, so the dropped run has to stay as it stands. A search and replace over the text would fail on that row.

Two details of the callback deserve a separate test. Tokens are offered from the last to the first, and the second argument is empty at each call. The callback writes "X9" every time but refuses B2, so text left over from the refusal would be noticed when A1 is offered. The order must read "C3B2A1" and the result must be "=X9+B2+X9". A callback that counts or collects tokens could come to depend on this, and the template in the header does promise it.

Finally, I take a formula through both notations, since that is what replacement is probably used for most. "=Итого(B12)*Цена+#1" gets an identifier for each reference, and the internal text must have its tokens at positions 8 and 48. Replacing those identifiers with the mnemonics must then give the first formula again. The identifiers come from NewCC_GUID, as elsewhere in these tests, so the case follows the generator. The new code needs the standard headers for std::size_t and std::map, and the header comment should tell whoever adds a row what that row now checks.

@@ -4,7 +4,9 @@
  * 1. A formula holding at least one identifier is read in internal notation and yields identifiers
  * alone; otherwise the user mnemonics such as B12, @C and #2 are listed. getFormulaTokens gives
  * the same positions together with byte offsets, which ReplaceTokens uses to rewrite the text. The
- * tests are tables of small formulas, so a new rule is best added as a row.
+ * tests are tables of small formulas, so a new rule is best added as a row. A row of the two token
+ * tables is checked against the list and the tokens alike; a row of the replacing table gives the
+ * rewritten formula.
  */
 #include "Analysis/CCFormula_Notation.h"
 
@@ -13,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
 using CCFormula_Notation::getFormulaTokens;
+using CCFormula_Notation::ReplaceTokens;
+using CCFormula_Notation::TFormulaToken;
+
+// Checks that the tokens of Formula say the same as Params, its expected list, and that each token
+// stands in the text at its byte offset. The tokens must also follow one another without overlap,
+// or a repeated reference could be given the offset of its first occurrence.
+void ExpectTokensAgree(const std::string& Formula, const std::string& Params) {
+    std::string Listed;
+    std::size_t End = 0;
+    for (const TFormulaToken& T : getFormulaTokens(Formula)) {
+        if (!Listed.empty())
+            Listed += ",";
+        Listed += std::to_string(T.Position) + "=" + T.Token;
+        EXPECT_GE(T.Offset, End) << T.Token;
+        End = T.Offset + T.Token.size();
+        ASSERT_LE(End, Formula.size()) << T.Token;
+        EXPECT_EQ(Formula.substr(T.Offset, T.Token.size()), T.Token);
+    }
+    EXPECT_EQ(Listed, Params);
+}
 
 // The tokenizer tells identifiers from mnemonics by length, so its constant must follow the
 // generator. If the two drift apart, internal formulas would no longer be recognised.
@@ -60,6 +84,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TCCCellData::getFormulaParams(c.formula), c.params) << c.formula;
+        ExpectTokensAgree(c.formula, c.params);
     }
 }
 
@@ -68,10 +93,12 @@
     const std::string B = CCCell_Object::NewCC_GUID();
     // "=SUM(" is 5 code points; A sits at 6, "+" at 39, B at 40.
     EXPECT_EQ(TCCCellData::getFormulaParams("=SUM(" + A + "+" + B + ")+C1"), "6=" + A + ",40=" + B);
+    ExpectTokensAgree("=SUM(" + A + "+" + B + ")+C1", "6=" + A + ",40=" + B);
 
     // Identifier length alone decides, whatever the characters.
     const std::string Odd = "@" + std::string(32, 'A');
     EXPECT_EQ(TCCCellData::getFormulaParams("=B1+" + Odd), "5=" + Odd);
+    ExpectTokensAgree("=B1+" + Odd, "5=" + Odd);
     // One character short or long is no identifier; the user branch then applies.
     const std::string Short = std::string(31, 'Z') + "1";
     EXPECT_EQ(TCCCellData::getFormulaParams("=B1+" + Short), "2=B1,5=" + Short);
@@ -95,11 +122,13 @@
         {"Cyrillic around an identifier", "Сумма " + G + " плюс @C", "7=" + G},
         {"three-byte characters", "€€B1", "3=B1"},
         {"four-byte characters", "😀B1", "2=B1"},
+        {"characters of every width", "€A1+Я+😀@B", "2=A1,8=@B"},
         {"a malformed byte is one position", "\xFF" "A1", "2=A1"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TCCCellData::getFormulaParams(c.formula), c.params);
+        ExpectTokensAgree(c.formula, c.params);
     }
 }
 
@@ -128,6 +157,76 @@
     EXPECT_EQ(Replaced, "=Итого(Ячейка)*Цена+#1");
 }
 
+// Tokens named in a row's map are replaced by the text beside them, all others are kept.
+TEST(CCFormulaNotation, ReplacingSeveralTokens) {
+    struct Case {
+        const char* name;
+        std::string formula;
+        std::map<std::string, std::string> with;
+        std::string result;
+    };
+    const Case Cases[] = {
+        {"no token named", "=A1+B2", {{"C3", "D4"}}, "=A1+B2"},
+        {"longer and shorter texts",
+         "=A1+BC23*D4",
+         {{"A1", "AA100"}, {"BC23", "E5"}, {"D4", "(F6-#1)"}},
+         "=AA100+E5*(F6-#1)"},
+        {"empty text", "=A1+B2+C3", {{"B2", ""}}, "=A1++C3"},
+        {"exchanged", "=A1-B2", {{"A1", "B2"}, {"B2", "A1"}}, "=B2-A1"},
+        {"repeated token", "=A1+Сумма*A1", {{"A1", "Итог"}}, "=Итог+Сумма*Итог"},
+        {"at both ends", "A1+7+B2", {{"A1", "#10"}, {"B2", "@C"}}, "#10+7+@C"},
+        {"a dropped run is kept", "=A1B2+A1", {{"A1", "C3"}}, "=A1B2+C3"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string Replaced = ReplaceTokens(
+            c.formula, getFormulaTokens(c.formula), [&c](const TFormulaToken& T, std::string& With) {
+                const auto Found = c.with.find(T.Token);
+                if (Found == c.with.end())
+                    return false;
+                With = Found->second;
+                return true;
+            });
+        EXPECT_EQ(Replaced, c.result);
+    }
+}
+
+TEST(CCFormulaNotation, ReplacingOffersTokensFromTheLast) {
+    const std::string Formula = "=A1+B2+C3";
+    std::string Offered;
+    const std::string Replaced = ReplaceTokens(
+        Formula, getFormulaTokens(Formula), [&Offered](const TFormulaToken& T, std::string& With) {
+            // Text written for another token, even a refused one, must not be found here.
+            EXPECT_EQ(With, "");
+            Offered += T.Token;
+            With = "X9";
+            return T.Token != "B2";
+        });
+    EXPECT_EQ(Offered, "C3B2A1");
+    EXPECT_EQ(Replaced, "=X9+B2+X9");
+}
+
+TEST(CCFormulaNotation, ReplacingLeadsToIdentifiersAndBack) {
+    const std::string A = CCCell_Object::NewCC_GUID();
+    const std::string B = CCCell_Object::NewCC_GUID();
+    const std::string User = "=Итого(B12)*Цена+#1";
+    const std::string Internal = ReplaceTokens(
+        User, getFormulaTokens(User), [&](const TFormulaToken& T, std::string& With) {
+            With = T.Token == "B12" ? A : B;
+            return true;
+        });
+    EXPECT_EQ(Internal, "=Итого(" + A + ")*Цена+" + B);
+    // A takes positions 8 to 40, and ")*Цена+" the seven after it.
+    ExpectTokensAgree(Internal, "8=" + A + ",48=" + B);
+
+    const std::string Back = ReplaceTokens(
+        Internal, getFormulaTokens(Internal), [&](const TFormulaToken& T, std::string& With) {
+            With = T.Token == A ? "B12" : "#1";
+            return true;
+        });
+    EXPECT_EQ(Back, User);
+}
+
 TEST(CCFormulaNotation, MnemonicTypeAndParts) {
     struct Case {
         const char* name;
